Extend the input model's tests to cover more of what writers store and readers get back. Today a value stored under the wrong field or the wrong player could go unnoticed. The tests should pin down the snapshot fields for pointer, sticks, accelerations and gyro, the battery's limits, the packed rumble and LEDs, and writes to a player that does not exist. They should also cover a second shake after the first has ended, the board's weight while nobody stands on it, the numbers given to text commands, and a remote that connects and then disconnects. The program itself stays as it is.

The input model sits between several writers and several readers. Key and mouse handlers, gamepads and text commands store values, while the simulated remotes and the host calls take them out through input_snapshot or the other readers. A test file for such a model should show that a value goes in by one function and comes out in the right field for the right player. Around the places I look at, the checks concentrate on timing and on the default state, and much of that plain storage is left unpinned.

The check for a player out of range is a good example. It calls input_snapshot with player 4 and input_buttons with player 7, and expects zeros. The header promises more: player indices above 3 are ignored by every function, and readers then answer 0. The battery level, the attachment, the MotionPlus flag, the outputs and the connection each have their own reader, so each can get its bounds check wrong separately. An unchecked index there would reach past the four players' records.

I want those checks to follow a write, because a read alone proves less. If player 4 is written first with a connection, a battery level of 0.5, rumble with LEDs 0x5, a Nunchuk and a MotionPlus, a missing bounds check would probably store them and read them back. With the writes in front, the expected answers are still 0 for all five readers, and a leak in either direction shows.

For the snapshot I write to player 1 and not to player 0. Player 0 is the natural default in a test, and a writer that ignored its player argument would pass if only player 0 were used. I take a snapshot of every player before the writes and compare the other three afterwards. The record is 84 bytes made of 21 four-byte fields, so it has no padding and memcmp is a fair comparison. The fake clock does not move in between, so no difference can come from time.

The values have to be different from each other, or a swap would stay hidden. The left stick gets 0.25 and -0.5, and the right stick gets -0.75 and 0.5. If the two sticks were exchanged, stick_lx would read -0.75 where the new check expects 0.25. All the numbers are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed. I also keep every stick inside the unit circle, since the header does not say what happens to a stick pushed beyond it.

Some writers cover only part of what a larger writer stores. input_stick sets the left stick, input_nunchuk_stick the Nunchuk's stick and input_nunchuk_accel its acceleration. The useful question is whether they leave the other part alone. So after the full writes I call the two stick writers and expect the right stick and the Nunchuk's acceleration to hold their earlier values. I leave out whether input_accel keeps the roll angle, because the header does not settle it.

The battery has a documented rule: the level is clamped to 0..1, and a level that is not a number is ignored. I order the inputs so that the last part means something. A level of 0.25 is stored, then NAN follows and the reader must still give 0.25. After that 1.5 gives 1 and -0.5 gives 0. If NAN came first, a full battery would be expected, and an implementation that turned NAN into 1 would pass by luck.

The outputs are packed into one 64-bit value, with rumble in the low 32 bits and the LED byte above it. For rumble 1 and LEDs 0x5 that gives 0x500000001. I set two players to different values and read both, so the packing and the separation are checked together. I keep the LED value within four bits, because the header calls it a nibble and says nothing about larger values.

The shake test ends at INPUT_SHAKE_TICKS, where it expects accel[0] to be 0 and accel[2] to be 1. That shows the first shake is over, but not that another can begin. The header says a shake starts unless one is already in progress, so a model that never cleared that state would satisfy the present lines while ignoring every later shake. This matters to a player, who shakes the remote more than once.

The second shake starts at 2 * INPUT_SHAKE_TICKS, which is 60750000 ticks. Under the present lines nothing is asked at that time. With the new checks, accel[0] must have a magnitude of 2.5 there, 0.875 within 1e-5 one tick before 91125000, and 0 at 91125000. I compare magnitudes because the sign depends on the absolute time base and the fading test already deals with it. I start well after the first end and not exactly on it, so the boundary itself is not what decides the result. Player 1 is read at the same moment and must stay at 0.

The board's table compares the total with the kilograms while someone stands on it and with 0 otherwise. Nothing in that check says the weight survives while the board is empty. input_board_kilograms exists for that purpose, and input_board_toggle is only useful if the weight is still there when somebody steps back on. With 72 kg stored and nobody on the board, the total must be 0 and the kilograms 72. One toggle makes the total 72, and a second one brings it back to 0 with the kilograms unchanged.

For the text commands, an answer of true says only that a command was handled. A parser could swap its two numbers or send a stick to the Nunchuk and still answer true. I run a list of commands for p2 and look at that player's snapshot, so "p2 pointer 0.5 -0.25" has to give exactly those two pointer fields. The hold and release commands leave A down and B up. The first player's snapshot must be identical before and after, because a lost prefix would land there. The command "board on 80" is checked through the total.

The last loop over channels compares a probe and a read with fixed expectations, and the connections do not change inside it. I add a case where player 2 connects and then goes away again. Channel 1 must answer 0 with INPUT_KIND_REMOTE while connected, and its read must return that player's own held button. After disconnecting, the probe must give -1 with INPUT_KIND_NOTHING and the read 0, as for any absent remote. Channel 0 is read too, so buttons can't be taken from the wrong player.

I considered folding all of this into the existing tables, but most of those tables answer one narrow question each, and mixing in field checks would blur them. Separate tests with two small helpers, one that returns a snapshot and one that compares three floats, keep failures readable. The comment at the top of the file lists what the tests cover, so it has to mention the stored values too. Everything expected here comes from the header's contract, the function names and the existing checks. The toggle has no comment in the header, so its meaning is my inference from the name.

@@ -1,5 +1,6 @@
-// The input model on a fake clock: brief presses, shakes, sample ages, the board's loads and the
-// text commands; and the host calls writing their records into real guest memory.
+// The input model on a fake clock: the values writers store and readers get back, brief presses,
+// shakes, sample ages, the board's loads and the text commands; and the host calls writing their
+// records into real guest memory.
 #include "input/input.h"
 
 #include "runtime/runtime.h"
@@ -69,11 +70,91 @@
     EXPECT_EQ(beyond.buttons, 0u);
     EXPECT_EQ(beyond.accel[2], 0.0f) << "a player above 4 reads as all zeros";
     EXPECT_EQ(input_buttons(7), 0u);
+    // Writing to such a player is ignored, so the other readers answer 0 for it as well.
+    input_connect(4, 1);
+    input_battery(4, 0.5f);
+    input_set_outputs(4, 1, 0x5);
+    input_attach(4, INPUT_ATTACHMENT_NUNCHUK);
+    input_attach_motionplus(4, 1);
+    EXPECT_EQ(input_connected(4), 0);
+    EXPECT_EQ(input_battery_level(4), 0.0f);
+    EXPECT_EQ(input_outputs(4), 0u);
+    EXPECT_EQ(input_attachment(4), 0);
+    EXPECT_EQ(input_motionplus(4), 0);
     input_attach(0, INPUT_ATTACHMENT_NONE);
     EXPECT_EQ(input_attachment(0), INPUT_ATTACHMENT_NONE);
     // Type 3 is ignored, and the earlier NONE stays.
     input_attach(0, 3);
     EXPECT_EQ(input_attachment(0), INPUT_ATTACHMENT_NONE) << "only types 0-2";
+}
+
+// The player's state at the fake clock's current time.
+static input_snapshot_record input_test_snapshot(int player) {
+    input_snapshot_record state;
+    input_snapshot(player, &state);
+    return state;
+}
+
+static void input_test_expect_vector(const float (&actual)[3], const float (&expected)[3]) {
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
+TEST_F(Input, ASnapshotHoldsWhatWasStoredForThatPlayerAlone) {
+    input_snapshot_record before[INPUT_PLAYERS];
+    for (int p = 0; p < INPUT_PLAYERS; p++)
+        before[p] = input_test_snapshot(p);
+    // All values differ within a group, so two swapped fields can't pass.
+    static const float left[2] = {0.25f, -0.5f}, right[2] = {-0.75f, 0.5f};
+    static const float accel[3] = {0.5f, -0.25f, 0.75f};
+    static const float nunchuk_accel[3] = {-0.5f, 0.25f, 1.5f};
+    static const float gyro[3] = {30, -45, 90};
+    input_pointer(1, 0.125f, -0.375f);
+    input_classic_sticks(1, left, right);
+    input_motion(1, accel, 0.5f);
+    input_nunchuk(1, 0.5f, -0.25f, nunchuk_accel);
+    input_gyro(1, gyro);
+    input_snapshot_record state = input_test_snapshot(1);
+    EXPECT_EQ(state.pointer_x, 0.125f);
+    EXPECT_EQ(state.pointer_y, -0.375f);
+    EXPECT_EQ(state.stick_lx, 0.25f);
+    EXPECT_EQ(state.stick_ly, -0.5f);
+    EXPECT_EQ(state.roll, 0.5f);
+    EXPECT_EQ(state.nunchuk_x, 0.5f);
+    EXPECT_EQ(state.nunchuk_y, -0.25f);
+    input_test_expect_vector(state.accel, accel);
+    input_test_expect_vector(state.gyro, gyro);
+    // The narrower stick writers leave the right stick and the nunchuk's acceleration alone.
+    input_stick(1, 0.75f, 0.125f);
+    input_nunchuk_stick(1, 0.0f, 0.625f);
+    state = input_test_snapshot(1);
+    EXPECT_EQ(state.stick_lx, 0.75f);
+    EXPECT_EQ(state.stick_ly, 0.125f);
+    EXPECT_EQ(state.stick_rx, -0.75f);
+    EXPECT_EQ(state.stick_ry, 0.5f);
+    EXPECT_EQ(state.nunchuk_x, 0.0f);
+    EXPECT_EQ(state.nunchuk_y, 0.625f);
+    input_test_expect_vector(state.nunchuk_accel, nunchuk_accel);
+    for (int p : {0, 2, 3}) {
+        input_snapshot_record other = input_test_snapshot(p);
+        // The record is all 4-byte fields without padding, so its bytes can be compared.
+        EXPECT_EQ(memcmp(&other, &before[p], sizeof other), 0) << "player index " << p;
+    }
+}
+
+TEST_F(Input, BatteryLevelsAreClampedAndOutputsArePacked) {
+    // In order: the level that is not a number must leave the 0.25 before it.
+    static const float levels[][2] = {{0.25f, 0.25f}, {NAN, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+    for (const auto &level : levels) {
+        SCOPED_TRACE(level[0]);
+        input_battery(2, level[0]);
+        EXPECT_EQ(input_battery_level(2), level[1]);
+    }
+    EXPECT_EQ(input_battery_level(0), 1.0f) << "another player's battery";
+    input_set_outputs(1, 1, 0x5);
+    input_set_outputs(2, 0, 0x8);
+    EXPECT_EQ(input_outputs(1), 0x500000001ull);
+    EXPECT_EQ(input_outputs(2), 0x800000000ull);
 }
 
 TEST_F(Input, ABriefPressLapsesAfterATenthOfASecond) {
@@ -124,6 +205,15 @@
     input_snapshot(0, &after);
     EXPECT_EQ(after.accel[0], 0.0f) << "the first shake's end holds";
     EXPECT_EQ(after.accel[2], 1.0f) << "the stored acceleration never changed";
+    // With the first one over, another shake starts at full strength and lasts as long.
+    at(2 * INPUT_SHAKE_TICKS);
+    input_shake(0);
+    EXPECT_NEAR(fabsf(input_test_snapshot(0).accel[0]), 2.5, 1e-5);
+    EXPECT_EQ(input_test_snapshot(1).accel[0], 0.0f) << "only the player who shakes";
+    at(3 * INPUT_SHAKE_TICKS - 1);
+    EXPECT_NEAR(fabsf(input_test_snapshot(0).accel[0]), 0.875, 1e-5);
+    at(3 * INPUT_SHAKE_TICKS);
+    EXPECT_EQ(input_test_snapshot(0).accel[0], 0.0f);
 }
 
 TEST_F(Input, StatisticsGiveTheMedianAndNinetyNinthPercentileOfSampleAges) {
@@ -191,6 +281,17 @@
         // The total is the kilograms while someone is on the board and zero otherwise.
         EXPECT_DOUBLE_EQ(input_board_total(), c.on ? c.kilograms : 0);
     }
+}
+
+TEST_F(Input, TheBoardKeepsItsWeightWhileNobodyStandsOnIt) {
+    input_board(0, 72, 0, 0);
+    EXPECT_EQ(input_board_kilograms(), 72.0f);
+    EXPECT_DOUBLE_EQ(input_board_total(), 0);
+    input_board_toggle();
+    EXPECT_DOUBLE_EQ(input_board_total(), 72);
+    input_board_toggle();
+    EXPECT_DOUBLE_EQ(input_board_total(), 0);
+    EXPECT_EQ(input_board_kilograms(), 72.0f);
 }
 
 // ---- text commands ----
@@ -244,6 +345,32 @@
     input_board_now(loads);
     EXPECT_DOUBLE_EQ(loads[0], 18);
     EXPECT_DOUBLE_EQ(input_board_total(), 72);
+}
+
+TEST_F(Input, CommandsStoreTheNumbersTheyAreGiven) {
+    const input_snapshot_record first = input_test_snapshot(0);
+    static const char *const commands[] = {
+        "p2 pointer 0.5 -0.25", "p2 stick 0.25 -0.5", "p2 nunchuk stick 1 0", "p2 nunchuk accel 0 1 0",
+        "p2 gyro 1 2 3",        "p2 motionplus on",   "p2 hold a",            "p2 hold b",
+        "p2 release b",
+    };
+    for (const char *text : commands)
+        ASSERT_TRUE(input_run_command(text)) << text;
+    const input_snapshot_record state = input_test_snapshot(1);
+    EXPECT_EQ(state.pointer_x, 0.5f);
+    EXPECT_EQ(state.pointer_y, -0.25f);
+    EXPECT_EQ(state.stick_lx, 0.25f);
+    EXPECT_EQ(state.stick_ly, -0.5f);
+    EXPECT_EQ(state.nunchuk_x, 1.0f);
+    EXPECT_EQ(state.nunchuk_y, 0.0f);
+    input_test_expect_vector(state.nunchuk_accel, {0, 1, 0});
+    input_test_expect_vector(state.gyro, {1, 2, 3});
+    EXPECT_EQ(input_motionplus(1), 1);
+    EXPECT_EQ(state.buttons, INPUT_BUTTON_A) << "B was released again";
+    const input_snapshot_record first_after = input_test_snapshot(0);
+    EXPECT_EQ(memcmp(&first_after, &first, sizeof first), 0) << "the first player was not named";
+    ASSERT_TRUE(input_run_command("board on 80"));
+    EXPECT_DOUBLE_EQ(input_board_total(), 80);
 }
 
 // ---- host calls ----
@@ -379,6 +506,26 @@
         input_test_call(input_read, c.channel, INPUT_TEST_RECORD);
         EXPECT_EQ(cpu()->gpr[3], c.read);
     }
+}
+
+TEST_F(Input, AChannelFollowsItsPlayersConnection) {
+    input_hold(1, INPUT_BUTTON_TWO, true);
+    input_connect(1, 1);
+    input_test_call(input_probe, 1, INPUT_TEST_RECORD);
+    EXPECT_EQ(cpu()->gpr[3], 0u);
+    EXPECT_EQ(guest_read32(INPUT_TEST_RECORD), INPUT_KIND_REMOTE);
+    input_test_call(input_read, 1, INPUT_TEST_RECORD);
+    EXPECT_EQ(cpu()->gpr[3], 1u);
+    EXPECT_EQ(guest_read32(INPUT_TEST_RECORD), INPUT_BUTTON_TWO);
+    input_test_call(input_read, 0, INPUT_TEST_RECORD);
+    EXPECT_EQ(guest_read32(INPUT_TEST_RECORD), 0u) << "channel 0 has its own buttons";
+    // Once disconnected, the channel answers like one that never had a remote.
+    input_connect(1, 0);
+    input_test_call(input_probe, 1, INPUT_TEST_RECORD);
+    EXPECT_EQ(cpu()->gpr[3], (uint32_t)-1);
+    EXPECT_EQ(guest_read32(INPUT_TEST_RECORD), INPUT_KIND_NOTHING);
+    input_test_call(input_read, 1, INPUT_TEST_RECORD);
+    EXPECT_EQ(cpu()->gpr[3], 0u);
 }
 
 // A record that leaves guest RAM gets the failure answer and nothing is written.
